When the audio kernel socket keeps failing, the channel's thread calls receive again immediately, without end. It takes a whole CPU core and writes the same error line as fast as it can. Sending has the same problem: while the socket answers EAGAIN, the calling thread spins. Both loops should ease off during a lasting failure, yet still recover at once from a brief one. Malformed datagrams must not slow reception. Results and log texts stay as they are. It is acceptable that, after a long failure, a message is picked up about half a second late, or a send finishes a few milliseconds late.

Two loops here talk to the socket, and neither ever pauses. `sendFrame` calls `phone::sendto` again straight away whenever it gets EAGAIN. `receiveForEver` calls `recvGenlMsg` and simply continues when the result is below 1. The comment there says so openly: failed receives are skipped without delay. That is right for a single hiccup and wrong for a condition that lasts.

On the receiving side a lasting failure is the worse case. If `recvfrom` returns -1 immediately each time, for example because the descriptor has become unusable, `recvGenlMsg` logs its "recv err" line and returns -1, and the loop starts over. Nothing in that cycle blocks, so the thread occupies a core and floods the log, which pushes out the lines someone would need to find the cause.

On the sending side the spin happens on the caller's thread. EAGAIN means that the socket cannot take the data now, and asking again within a microsecond seldom changes that. The spin also competes for CPU time with whatever has to run before the socket can accept data again.

The remedy is a pause that grows while failures follow one another and disappears after a success. I put it into a small file-local class, `RetryPace`, because both loops need the same rule with different upper limits. Each loop owns its own instance as a local variable, so nothing is shared between threads that send at the same time, and the channel's class declaration needs no new member.

The first eight failures in a row are retried without any wait. This matters for netlink: a receive can be interrupted by a signal, and an overrun is reported once as ENOBUFS while messages are still queued. In both cases the next call probably succeeds, and a sleep would only let the queue grow. From the ninth failure on, the wait starts at 1 ms and doubles up to the limit.

The limits differ because the cost of being late differs. A sender is blocked in its own thread and expects to continue soon, so its wait stops growing at 16 ms. The receiving thread has nothing else to do, and its failures also produce log output, so its wait may grow to 512 ms. Both values are below one second, which keeps them within the range that `usleep` portably accepts. The sleep goes through `phone::usleep`, because the product reaches sleep through the `phone` namespace, as it does sockets.

The harder part is knowing what failed. `recvGenlMsg` returns -1 both when `recvfrom` fails and when a datagram arrives but is malformed or has the wrong attribute type. If I slowed the loop on every -1, a run of bad datagrams would delay the good message queued behind them. Looking at `errno` afterwards is no solution either, since the logging call in between may change it.

So the loop has to see the byte count that `receive` returns. I take the checking and copying out of `recvGenlMsg` and put them into a file-local function, `unpack`, which gets the frame, the byte count and the packet, and returns whether the frame was a message of the module. `recvGenlMsg` then keeps its guard, receives, and turns that answer into the byte count or -1. `receiveForEver` does the same two steps itself and can treat fewer than one received byte as a failed attempt and anything more as a sign that the socket works.

The order of the checks inside `unpack` stays: whole message, attribute type, upper length limit, then lower length limit. The formats and arguments of the log lines stay too. One detail moves: the packet is now cleared after the receive returns instead of before it. The receiving thread does nothing with the packet in between, and the hook is expected to copy what it wants to keep. A refused frame still leaves a packet of zeros, because the copy comes after every check.

Since `receiveForEver` no longer goes through `recvGenlMsg`, it also skips the guard on `mInited` and the descriptor. `threadLoop` tests `mInited` and the result of `setUp` before it enters the loop, so repeating the guard for each message gains nothing. I state that dependency in the comment in `threadLoop`, because someone who reorders those calls has to know about it.

As an example for sending, take a socket that answers EAGAIN for one second and then accepts the frame. Under the present lines `sendFrame` calls `sendto` back to back for that whole second. Under the new lines eight retries follow immediately, then come waits of 1, 2, 4, 8 and 16 ms, and after that 16 ms each time, which makes roughly 75 calls. The return value is the same in both cases: the count from the last `sendto`. If part of the frame goes out in between, the pace starts afresh, because the socket has just shown that it accepts data.

As an example for receiving, take a `recvfrom` that returns -1 without blocking for as long as the process lives. At present the error line is written once per pass with no limit on the rate. With the new lines the waits after the ninth to the eighteenth failure run from 1 ms to 512 ms and add up to 1023 ms, and from then on there are about two attempts and two error lines a second. If the fault clears, the next message is picked up at most 512 ms later, and that receive resets the pace.

I considered giving up after a number of attempts and returning -1 from `sendFrame`. That would give callers a new result for a situation which they now simply wait out, and the receiving thread is meant to run for ever, so neither loop gets an end. I also considered waiting in `phone::poll`. For the receiver that does not help, because poll reports a broken descriptor at once and the spin would remain. One rule that covers both loops is easier to follow than two mechanisms.

A test should pin down both sides of the threshold. With eight EAGAIN answers followed by success there must be no call to `phone::usleep`, and with ten there must be two, of 1000 and 2000 microseconds. For the receiver, many malformed datagrams in a row followed by a good one must reach the hook without a sleep. The existing channel tests already call `sendToKernelMsg` and `recvGenlMsg` directly and expect byte counts, -1 and -22, and those expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * channel's thread, threadLoop runs setUp, which binds a socket, asks the controller for the
  * family id and registers the module name, and then receives until the process ends. Sends pass
  * through sendGenlMsg, GenlFrame::fill and sendFrame. The socket and family id are atomics shared
- * with callers on other threads, and every message is unpacked into the same mRecvData.
+ * with callers on other threads, and every message is unpacked into the same mRecvData. The loops
+ * in sendFrame and receiveForEver slow down through RetryPace while the socket keeps failing.
  */
 #include "kernel/KelvoAudioKernelNativeCom.h"
 
@@ -13,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,48 @@
 // Largest nla_len accepted on receive: a 4-byte attribute header plus the frame's 252 data bytes.
 constexpr int kMaxAttribute = 256;
 constexpr uint8_t kRegister = 1;
-// Attribute type of the registration and the only type recvGenlMsg accepts.
+// Attribute type of the registration and the only type unpack accepts.
 constexpr uint16_t kAttribute = 1;
+// Failures in a row that are retried at once. An interrupted call or a reported overrun is usually
+// over by the next attempt, and messages may be queued behind it.
+constexpr int kPromptRetries = 8;
+// Waits between later retries, in microseconds. They double from the first to the longest.
+constexpr useconds_t kFirstWait = 1000;
+// Short, because a caller's thread is held up while it sends.
+constexpr useconds_t kLongestSendWait = 16000;
+// Longer, because each failed receive also writes a log line.
+constexpr useconds_t kLongestReceiveWait = 512000;
+
+// Paces a loop that repeats a socket call until it succeeds. A short run of failures costs no time;
+// a longer one is retried at growing intervals, so that the loop does not occupy a core. Each loop
+// has its own object, which is used by one thread.
+class RetryPace {
+  public:
+    explicit RetryPace(useconds_t longestWait) : mLongestWait(longestWait) {}
+
+    // To be called after a failed attempt; returns when the next one is due. With the send limit,
+    // failures 1 to 8 return at once and 9 to 13 wait 1, 2, 4, 8 and 16 ms.
+    void failed() {
+        if (mFailures < kPromptRetries) {
+            ++mFailures;
+            return;
+        }
+        phone::usleep(mNextWait);
+        mNextWait = std::min<useconds_t>(mNextWait * 2, mLongestWait);
+    }
+
+    // To be called after a successful attempt; the next failure is again retried at once.
+    void succeeded() {
+        mFailures = 0;
+        mNextWait = kFirstWait;
+    }
+
+  private:
+    const useconds_t mLongestWait;
+    // Counts only up to kPromptRetries; from there on mNextWait holds the progress.
+    int mFailures = 0;
+    useconds_t mNextWait = kFirstWait;
+};
 
 // Port 0 addresses the kernel; the struct is zeroed first, so nl_pad and nl_groups are 0.
 sockaddr_nl address(uint32_t portId) {
@@ -51,6 +93,42 @@
     address.nl_family = AF_NETLINK;
     address.nl_pid = portId;
     return address;
+}
+
+// Unpacks a frame of `received` bytes into `packet`. When it is not a message of the module, the
+// reason is logged, the packet is left all zeros and the result is false. `received` may be the -1
+// of a failed receive.
+bool unpack(const GenlFrame& frame, int32_t received, kernel_to_native_packet* packet) {
+    // Cleared here as the frame is by the caller, so a message that is short or claims more than
+    // arrived leaves zeros in the packet.
+    *packet = {};
+    if (!frame.isMessage(received)) {
+        LOG_ERROR(
+            "[ERROR]: recv err, rcv_len is %d, msg.n_hd.nlmsg_type is %u,"
+            "!NLMSG_OK((&msg.n_hd), rcv_len) is %d , msg.n_hd.nlmsg_len is %u\n",
+            received, frame.header.nlmsg_type, !frame.isWhole(received), frame.header.nlmsg_len);
+        return false;
+    }
+    // Checked before the length, so a wrong type is reported even when its length is also out of
+    // range.
+    if (frame.attribute.nla_type != kAttribute) {
+        LOG_ERROR("[ERROR]:p_na->nla_type err ,%u\n", frame.attribute.nla_type);
+        return false;
+    }
+    // The 256 limit keeps the copy within the frame's 252 data bytes and the 256-byte packet.
+    if (frame.attribute.nla_len > kMaxAttribute) {
+        LOG_ERROR("[ERROR]:p_na->nla_len = %u > %d\n", frame.attribute.nla_len, kMaxAttribute);
+        return false;
+    }
+    if (frame.dataLength() < 0) {
+        LOG_ERROR("[ERROR]:p_na->nla_len = %u < %d\n", frame.attribute.nla_len, NLA_HDRLEN);
+        return false;
+    }
+    // nla_len 25 copies 21 bytes. Bytes claimed beyond those received come from the zeroed frame.
+    memcpy(packet, frame.data, static_cast<size_t>(frame.dataLength()));
+    LOG_DEBUG("recv cmd=%d, len=%zd, payload:%s\n", packet->cmd,
+              static_cast<ssize_t>(static_cast<int32_t>(packet->len)), packet->payload);
+    return true;
 }
 
 }  // namespace
@@ -137,11 +215,13 @@
 }
 
 // Loops until nlmsg_len bytes have gone out and returns the count of the last call, not the total.
-// A 36-byte frame sent as 10, then 5, then 21 returns 21.
+// A 36-byte frame sent as 10, then 5, then 21 returns 21. EAGAIN is retried without limit, at a
+// slower pace when it persists.
 int32_t KelvoAudioKernelNativeCom::sendFrame(const GenlFrame& frame) {
     const sockaddr_nl kernel = address(0);
     const char* next = reinterpret_cast<const char*>(&frame);
     ssize_t left = static_cast<ssize_t>(frame.header.nlmsg_len);
+    RetryPace pace(kLongestSendWait);
     for (;;) {
         const ssize_t sent =
             phone::sendto(fd(), next, static_cast<size_t>(left), 0,
@@ -150,7 +230,11 @@
             next += sent;
             left -= sent;
             if (left <= 0) return static_cast<int32_t>(sent);
-        } else if (errno != EAGAIN) {
+            // The socket takes data again, so the rest of the frame starts with prompt retries.
+            pace.succeeded();
+        } else if (errno == EAGAIN) {
+            pace.failed();
+        } else {
             LOG_ERROR("[ERROR]: sendto failed\n");
             return -1;
         }
@@ -188,44 +272,15 @@
         LOG_ERROR("[ERROR]: recvGenlMsg param invalid\n");
         return kInvalid;
     }
-    // Both are cleared, so a message that is short or claims more than arrived leaves zeros in the
-    // packet.
     GenlFrame frame{};
-    *mRecvData = {};
     const int32_t received = receive(&frame);
-    if (!frame.isMessage(received)) {
-        LOG_ERROR(
-            "[ERROR]: recv err, rcv_len is %d, msg.n_hd.nlmsg_type is %u,"
-            "!NLMSG_OK((&msg.n_hd), rcv_len) is %d , msg.n_hd.nlmsg_len is %u\n",
-            received, frame.header.nlmsg_type, !frame.isWhole(received), frame.header.nlmsg_len);
-        return -1;
-    }
-    // Checked before the length, so a wrong type is reported even when its length is also out of
-    // range.
-    if (frame.attribute.nla_type != kAttribute) {
-        LOG_ERROR("[ERROR]:p_na->nla_type err ,%u\n", frame.attribute.nla_type);
-        return -1;
-    }
-    // The 256 limit keeps the copy within the frame's 252 data bytes and the 256-byte packet.
-    if (frame.attribute.nla_len > kMaxAttribute) {
-        LOG_ERROR("[ERROR]:p_na->nla_len = %u > %d\n", frame.attribute.nla_len, kMaxAttribute);
-        return -1;
-    }
-    if (frame.dataLength() < 0) {
-        LOG_ERROR("[ERROR]:p_na->nla_len = %u < %d\n", frame.attribute.nla_len, NLA_HDRLEN);
-        return -1;
-    }
-    // nla_len 25 copies 21 bytes. Bytes claimed beyond those received come from the zeroed frame.
-    memcpy(mRecvData, frame.data, static_cast<size_t>(frame.dataLength()));
-    LOG_DEBUG("recv cmd=%d, len=%zd, payload:%s\n", mRecvData->cmd,
-              static_cast<ssize_t>(static_cast<int32_t>(mRecvData->len)), mRecvData->payload);
     // The result is the datagram size, not the data length.
-    return received;
+    return unpack(frame, received, mRecvData) ? received : -1;
 }
 
 bool KelvoAudioKernelNativeCom::threadLoop() {
     // Returning false stops Thread from calling this again. After a failed set-up the thread ends
-    // and is not restarted.
+    // and is not restarted. receiveForEver relies on both checks and does not repeat them.
     if (!mInited || !setUp()) return false;
     receiveForEver();
     return false;
@@ -257,10 +312,22 @@
 }
 
 void KelvoAudioKernelNativeCom::receiveForEver() {
+    RetryPace pace(kLongestReceiveWait);
     for (;;) {
-        // Failed or empty receives are skipped without delay. The hook runs before the next
-        // receive, so a slow hook holds messages in the socket.
-        if (recvGenlMsg() < 1 || mHook == nullptr) continue;
+        // Not recvGenlMsg(), whose -1 does not tell a failing socket from a malformed datagram.
+        GenlFrame frame{};
+        const int32_t received = receive(&frame);
+        const bool unpacked = unpack(frame, received, mRecvData);
+        // Failed or empty receives slow the loop down when they persist.
+        if (received < 1) {
+            pace.failed();
+            continue;
+        }
+        // Any datagram shows that the socket works. A malformed one is skipped without delay, as a
+        // good one may be queued behind it.
+        pace.succeeded();
+        if (!unpacked || mHook == nullptr) continue;
+        // The hook runs before the next receive, so a slow hook holds messages in the socket.
         LOG_DEBUG("hook ret=%d \n", mHook(mOwner, mRecvData));
     }
 }
